The goods catalogue is meant to keep its names sorted without regard to case, but the tests for it do not prove that. The row labelled "new, lower case sorts without case" and the check of the order after loading both pass just as well if capitals are sorted ahead of small letters. The tests should fail under such an ordering, both when names are loaded and when a new name joins, including a name that joins a list of mixed case. Otherwise a regression could scatter the names in the goods box unnoticed.

The row labelled "new, lower case sorts without case" adds "холодильник" to "Монитор", "Телевизор" and "Утюг" and expects it at 3. The label promises a check of case-insensitive order, but the example cannot deliver it. Ignoring case, х comes after у, so the name goes last. Comparing code units directly, the small letters а to я come after the capitals А to Я, so the name goes last again. Both orderings give 3 and the same list.

namesAreSortedOnLoad has the same flaw. It loads "утюг", "Альбом", an empty name and "Монитор", and expects the empty name, "Альбом", "Монитор", "утюг". The only name with a small initial is also the alphabetically last one, so a plain case-sensitive sort produces exactly the expected list. If setNames fell back to the default QStringList sort, this check would still be satisfied.

This matters because GoodsCatalogue holds the names that the goods box offers, in their sorted order, and add() reports the place a name took. Its declaration says that a name is compared lower-cased and joins at its sorted place. If the ordering began to depend on case, small-letter names would collect at the end of the box. A binary search that ignores case over a list sorted with case could also miss a name that is already there.

The cure is to choose names for which the two orderings disagree. For joining, I take a small-letter name that belongs before some capitalised one. Adding "пылесос" to the three capitalised names must give 1, whereas a case-sensitive comparison gives 3. Adding "альбом" must give 0, whereas a case-sensitive comparison gives 3 again. The "холодильник" row is still a valid check of joining at the end, so I keep its values and only give it a label that says what it covers.

For loading, I extend the existing list instead of replacing it, so that the empty name and the original four entries keep their relative order. With "Холодильник" and "вентилятор" added, the expected order is the empty name, "Альбом", "вентилятор", "Монитор", "утюг", "Холодильник". A case-sensitive sort would give the empty name, "Альбом", "Монитор", "Холодильник", "вентилятор", "утюг", so the comparison would fail. The checks that follow, that the empty name is refused and that changed() stays false, do not depend on the additional names.

The rows alone are not quite enough, because every list they expect starts from capitalised names. A separate test should therefore load "Телевизор", "утюг" and "монитор" and add to that mixture. The loaded order must be "монитор", "Телевизор", "утюг". "Пылесос" then joins at 1, "Холодильник" at 4 and "альбом" at 0. With case respected throughout, the loaded order would already differ, and those three names would take places 0, 2 and 3. I write this as its own slot, because several names joining in turn do not fit the shape of one name, one place and one list per row.

The same test is a good place to confirm that a name is still recognised after others have joined around it. "МОНИТОР" and "телевизор" differ from the stored spellings only in case, so both must return -1 and leave the list as it was, with the stored spelling intact. Since three names did join, changed() must be true at the end, even though the last two calls were refused. I leave out loading two spellings of one name, because the declaration does not say whether setNames keeps both.

No production code has to change for this. The new expectations follow from the lower-cased comparison and the sorted order that the declaration promises, and whether setNames sorts by that same comparison still has to be checked against its implementation. I use only Cyrillic letters between А and Я and their small counterparts, avoiding Ё, whose code lies outside that range. The expected places therefore hold whether the implementation compares lower-cased strings or uses Qt's case-insensitive comparison.

@@ -17,6 +17,7 @@
     void add_data();
     void add();
     void namesAreSortedOnLoad();
+    void namesJoinAmongMixedCase();
 };
 
 void TestGoodsCatalogue::add_data()
@@ -31,7 +32,13 @@
     QTest::newRow("there in capitals") << u"УТЮГ"_s << qsizetype(-1) << start;
     QTest::newRow("new, in the middle") << u"Пылесос"_s << qsizetype(1)
                                         << QStringList {u"Монитор"_s, u"Пылесос"_s, u"Телевизор"_s, u"Утюг"_s};
-    QTest::newRow("new, lower case sorts without case")
+    // By code the capitals А to Я come before the small а to я, so an order that minds case would
+    // put the first two of these three names at 3 as well.
+    QTest::newRow("new, lower case, first") << u"альбом"_s << qsizetype(0)
+                                            << QStringList {u"альбом"_s, u"Монитор"_s, u"Телевизор"_s, u"Утюг"_s};
+    QTest::newRow("new, lower case, in the middle")
+        << u"пылесос"_s << qsizetype(1) << QStringList {u"Монитор"_s, u"пылесос"_s, u"Телевизор"_s, u"Утюг"_s};
+    QTest::newRow("new, lower case, last")
         << u"холодильник"_s << qsizetype(3) << QStringList {u"Монитор"_s, u"Телевизор"_s, u"Утюг"_s, u"холодильник"_s};
     QTest::newRow("new, first") << u"Альбом"_s << qsizetype(0)
                                 << QStringList {u"Альбом"_s, u"Монитор"_s, u"Телевизор"_s, u"Утюг"_s};
@@ -62,12 +69,35 @@
 void TestGoodsCatalogue::namesAreSortedOnLoad()
 {
     GoodsCatalogue catalogue;
-    catalogue.setNames({u"утюг"_s, u"Альбом"_s, QString(), u"Монитор"_s});
-    QCOMPARE(catalogue.names(), (QStringList {QString(), u"Альбом"_s, u"Монитор"_s, u"утюг"_s}));
+    // вентилятор comes before Монитор, and утюг before Холодильник, only when case is ignored.
+    catalogue.setNames({u"утюг"_s, u"Холодильник"_s, u"Альбом"_s, QString(), u"Монитор"_s, u"вентилятор"_s});
+    QCOMPARE(catalogue.names(),
+             (QStringList {QString(), u"Альбом"_s, u"вентилятор"_s, u"Монитор"_s, u"утюг"_s, u"Холодильник"_s}));
     // The empty name came in with the load, so adding it again is refused like another duplicate.
     QCOMPARE(catalogue.add(QString()), qsizetype(-1));
     QVERIFY(!catalogue.changed());
 }
 
+void TestGoodsCatalogue::namesJoinAmongMixedCase()
+{
+    GoodsCatalogue catalogue;
+    catalogue.setNames({u"Телевизор"_s, u"утюг"_s, u"монитор"_s});
+    QCOMPARE(catalogue.names(), (QStringList {u"монитор"_s, u"Телевизор"_s, u"утюг"_s}));
+
+    // With case minded these would join at 0, 2 and 3.
+    QCOMPARE(catalogue.add(u"Пылесос"_s), qsizetype(1));
+    QCOMPARE(catalogue.add(u"Холодильник"_s), qsizetype(4));
+    QCOMPARE(catalogue.add(u"альбом"_s), qsizetype(0));
+    const QStringList joined {u"альбом"_s,    u"монитор"_s, u"Пылесос"_s,
+                              u"Телевизор"_s, u"утюг"_s,    u"Холодильник"_s};
+    QCOMPARE(catalogue.names(), joined);
+
+    // The names loaded first are still found in another case, and keep their own spelling.
+    QCOMPARE(catalogue.add(u"МОНИТОР"_s), qsizetype(-1));
+    QCOMPARE(catalogue.add(u"телевизор"_s), qsizetype(-1));
+    QCOMPARE(catalogue.names(), joined);
+    QVERIFY(catalogue.changed());
+}
+
 QTEST_APPLESS_MAIN(TestGoodsCatalogue)
 #include "test_goods_catalogue.moc"
